Some values set on an XmlNode do not survive being written by ToXml and parsed again. A tab, line feed or carriage return in an attribute value comes back as a space, a carriage return in element text comes back as a line feed, and element text containing ]]> makes the whole document unparseable. ToXml should write these values so that a conforming XML parser reads those characters back as they were set. Output changes for values that contain these characters; other values must be written exactly as they are today, including a plain > in text or attributes.

ToXml produces text that is meant to be parsed again, by this service or by whoever receives it, so its escaping has to satisfy the rules that an XML parser applies. AppendEscaped currently handles three characters: & and < everywhere, and the double quote when inAttribute is true. Everything else is copied unchanged. That is enough to keep the markup from being misread in most cases, but it is not enough to keep every value intact.

The first gap is white space in attributes. An XML parser normalizes attribute values: a literal tab or line feed between the quotes is delivered as a space. A literal carriage return is first turned into a line feed by line-end handling, and then into a space as well. The written document is well-formed, so nothing fails. The value that comes back is simply different from the one given to SetAttribute.

The second gap is in element text. Tabs and line feeds are safe there, because attribute normalization does not apply to character data. Line-end handling does apply, however, so a literal carriage return comes back as a line feed, and a carriage return followed by a line feed collapses into one line feed.

The third gap is more drastic. XML does not allow the sequence ]]> to appear literally in character data, because it is the end marker of a CDATA section. AppendEscaped copies > unchanged, so a text containing that sequence makes the document ill-formed. A text that does not parse gives an empty node from the XmlNode constructor, so one such text loses every element around it and not just its own value.

The standard remedy for white space is a character reference. A parser resolves &#9;, &#10; and &#13; after line-end handling, and it does not turn the resulting characters into spaces during attribute normalization. For the bracket sequence it is enough to write the > as &gt;, which is a predefined entity just like the &amp; and &lt; that already go out.

Take an attribute value made of a, tab, b, carriage return, line feed, c. Today those six characters go between the quotes as they are, and a parser delivers "a b c": the tab becomes one space, and the carriage return and line feed together become another. With the new code the value is written as a&#9;b&#13;&#10;c, and the parser delivers the original six characters.

Now take the text x]]>y followed by a carriage return and z. Today it is copied unchanged, and the document is refused because of the bracket sequence. The new code writes x]]&gt;y&#13;z, which is legal character data and resolves to the original text. A text such as a>b is still written as a>b, because its > does not follow two closing brackets.

I could escape > everywhere in text, which would be a simpler condition. That would change the output for ordinary texts that already parse correctly, and those should stay byte for byte as they are. The same reasoning rules out writing tabs and line feeds as references in text: they already survive there, and references would only make the output harder to read. So the > is escaped only when the two preceding characters of the value are both ]. Checking the value by index also covers longer runs such as ]]]>, where the last two brackets before the > are what matter. The condition i >= 2 keeps the look-back inside the string for short values such as ]>.

With these rules, attributes and text have less in common than the inAttribute flag suggests. Attributes need the quote, tab and line feed, while text needs a look at neighbouring characters. Extending the flag would put a branch in nearly every case of the switch. I prefer two functions, AppendEscapedAttribute and AppendEscapedText, which share AppendCommonEscape for &, < and the carriage return. The call sites in WriteTo then say which rules they want by name, instead of passing true or false.

There are limits to what escaping can do. XML 1.0 has no representation at all for most other control characters, not even as a reference, so those continue to be copied unchanged, and the comment on AppendCommonEscape says so. Dropping or replacing them would be a decision about the data itself, which does not belong in this change.

One interaction deserves a check. XmlParser bounds entity expansion at 64 per document, and a long attribute value could now contain more than 64 references to line feeds. Character references are not entity references in XML, so Xerces probably does not count them against that limit, but a test should confirm it. As for callers, the message text and the first name are percent-decoded after Attribute returns them, so those values are probably percent-encoded when written and contain none of the affected characters. Their output should therefore stay the same.

Tests should pin both the written form and the value read back. For attributes, that means a value with a tab, a line feed and a carriage return, compared after ToXml and a new parse. For text, it means an inner carriage return and an inner ]]>, plus the written forms of a>b, ]>, ]]> and ]]]>, since these fix the boundary of the look-back. I would place the white space inside the text and not at its ends, because the parser may treat surrounding white space in its own way, which is a separate matter. The existing attribute case a&b<c"d>e'f should keep its present output, because AppendEscapedAttribute still copies > and the apostrophe unchanged. Finally, an attribute value with more than 64 line feeds would settle the question about the expansion limit.

@@ -3,39 +3,75 @@
  * text, its attributes, its children and a nesting depth. Parsing is handed to the process's
  * XmlParser. AddChild copies a subtree and rewrites the depth of every node in it, and ToXml uses
  * those depths to indent each element. Attributes are written in the sorted key order of their
- * map.
+ * map. Values are escaped so that a parser neither normalizes their white space nor refuses a ]]>
+ * in them.
  */
 #include "xml_node.h"
 
 #include "xml_parser.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace velmora {
 
 namespace {
 
-// Escapes & and < everywhere, and double quotes only inside attribute values, which are delimited
-// by double quotes; every other character, > included, is copied unchanged. For example, a"<b
-// becomes a&quot;&lt;b in an attribute and a"&lt;b in text.
-void AppendEscaped(std::string& out, const std::string& value, bool inAttribute) {
+// Appends the escaped form of a character that needs one in attribute values and in text alike: &
+// and < would be read as markup, and a literal carriage return would be read as a line feed.
+// Returns false, with nothing appended, for every other character. Most other control characters
+// have no form in XML 1.0, not even as a reference, so the callers copy them unchanged.
+bool AppendCommonEscape(std::string& out, char c) {
+    switch (c) {
+    case '&':
+        out += "&amp;";
+        return true;
+    case '<':
+        out += "&lt;";
+        return true;
+    case '\r':
+        out += "&#13;";
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Attribute values are delimited by double quotes, so those are escaped too. Tabs and line feeds
+// go out as character references, because a parser turns literal ones into spaces. For example,
+// a"<b becomes a&quot;&lt;b.
+void AppendEscapedAttribute(std::string& out, const std::string& value) {
     for (char c : value) {
+        if (AppendCommonEscape(out, c))
+            continue;
         switch (c) {
-        case '&':
-            out += "&amp;";
+        case '"':
+            out += "&quot;";
             break;
-        case '<':
-            out += "&lt;";
+        case '\t':
+            out += "&#9;";
             break;
-        case '"':
-            if (inAttribute)
-                out += "&quot;";
-            else
-                out += c;
+        case '\n':
+            out += "&#10;";
             break;
         default:
             out += c;
         }
+    }
+}
+
+// Text keeps its double quotes, tabs and line feeds as they are. A > is escaped only where it
+// would complete ]]>, which XML forbids in text. For example, a"<b becomes a"&lt;b, and a]]>b
+// becomes a]]&gt;b.
+void AppendEscapedText(std::string& out, const std::string& value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (AppendCommonEscape(out, c))
+            continue;
+        if (c == '>' && i >= 2 && value[i - 1] == ']' && value[i - 2] == ']')
+            out += "&gt;";
+        else
+            out += c;
     }
 }
 
@@ -91,7 +127,7 @@
         out += ' ';
         out += name;
         out += "=\"";
-        AppendEscaped(out, value, true);
+        AppendEscapedAttribute(out, value);
         out += '"';
     }
     out += '>';
@@ -101,7 +137,7 @@
         out += '\n';
         out += indent;
     } else {
-        AppendEscaped(out, text_, false);
+        AppendEscapedText(out, text_);
     }
     for (const XmlNode& child : children_)
         child.WriteTo(out);
